RepaintView puts the shared drawing state back only in its closing lines. If building the macro context or setting the window origin fails, Draw() keeps the plan's layer table and possibly a pointer to a macro context that no longer exists, with drawing still on. A plan's repaint should leave the previous layer table, macro context, cross-hairs setting and font face in place however it ends. The rule for hidden text and the font preparation are also written twice, for drawing and for SurveyPrintedText, and should have one definition each. What is drawn, what the survey returns and which exceptions escape must stay the same.

RepaintView borrows process-wide state for the length of a repaint. It points ds.layers at the plan's layer table, points ds.macros at a local MacroContext, sets ds.drawing, and later clears ds.crossHairs for the element loop. The previous values sit in local variables, and plain assignments at the bottom of the function put them back. That works when control reaches those assignments, and the try block makes sure it does for failures that occur inside it.

The weakness is the stretch before the try block. ds.layers is assigned first, then LiveMacroContext is called, then ds.macros and ds.drawing are set, and then c.SetWindowOrigin runs. An exception from LiveMacroContext or SetWindowOrigin leaves the function at once and skips every restoring line at the bottom. LiveMacroContext reads the clock and the user and builds strings, so a failure there is unlikely but possible, if only for lack of memory.

The worst case is ds.macros. It holds the address of a local variable, so once the exception has unwound the function, the pointer refers to an object that has been destroyed. The shared state documents that pointer as the context text macros read during a repaint, so a text drawn later outside a repaint would probably follow it. ds.layers is a milder version of the same problem: it still points at the plan's table and goes bad when that plan is closed.

Take a concrete start: ds.layers and ds.macros are both nullptr, ds.drawing is false, and c.SetWindowOrigin throws. Under the present lines the caller receives the exception and Draw() is left with layers pointing at the plan's table, macros pointing at a dead local and drawing equal to true. Under the new lines the caller receives the same exception, but layers and macros are nullptr again and drawing is false.

If LiveMacroContext throws from the same start, the present lines leave layers pointing at the plan's table while macros and drawing are still untouched. In the new lines the context is built in the member initialiser list, before any shared value is assigned. The destructor of a half-built object does not run, so this order matters: there must be nothing to undo at that point, and there is not. The exception still travels to the caller as it does today.

I considered simply moving the try block up to cover the set-up. That would swallow exceptions that escape today, which is a change a caller could notice. It would also keep the restoring lines separate from the lines that install the values, and that separation is how the gap arose. A scope object puts both halves next to each other, and this code already has that idiom in PenBrushBracket.

SavedDrawState already exists for the drawing switches, and it is tempting to use it here. It copies the whole DrawState back, though, including any switch that something changed deliberately while the repaint ran, and it copies a file name, a string and a std::function each time. It also knows nothing about the canvas font face. RepaintScope therefore restores just the values that the present lines restore.

The context becomes a member of RepaintScope, so the object that ds.macros points to lives exactly as long as the pointer is installed. That also means the scope must not be copied, because a copy would carry its own context while ds.macros still referred to the first one, and both destructors would write to Draw(). I delete the copy operations for that reason.

Cross-hairs need a little care. Today ds.crossHairs is cleared after ClearCanvas and restored in two places, once after the loop and once in the catch block. I keep the clearing where it is, so ClearCanvas still runs with the caller's value, and leave the restoring to the scope. The one difference in timing is that the two closing pen calls now run while the flag is still false. They take the saved pen width and style, so I expect no effect from that.

The destructor follows the present order at the bottom of the function: drawing is set to false, macros and layers go back, and the font face comes last. I deliberately set drawing to false and do not restore an earlier value, because that is what the present line does and I want no new meaning for the flag. Calling SetFontFace from a destructor means an exception from it would end the program, but RestoreFont and the pen and brush calls are already trusted in the same way.

The catch block stays. A failure in ClearCanvas or in the closing pen calls ends the repaint quietly today, and it must continue to do so. With the scope declared outside the try block, the catch block has nothing left to restore, so it holds a comment that says why it is empty. Each element keeps its own inner try block, so one bad element still does not stop the others.

The second half concerns text. DrawText and SurveyPrintedText each spell out the hideText test, each define a local FontBack struct, and each replace a zero font height by 1. The survey is only useful if it looks at the same texts with the same font as the drawing, so two copies of these rules are a risk: someone could adjust one and forget the other. TextHidden, FontBracket and PrepareTextFont give each rule one definition. I keep the bracket apart from PrepareTextFont so that the font is already guarded when SetUpTextFont runs. If a single constructor did both, a throw inside it would skip the restore, which the present lines do not allow.

The results for text stay as they are. With hideText true and drawingFigure false, the old condition and TextHidden both give true, so DrawText returns and the survey gives std::nullopt. With both flags true, both give false and the text goes on. A font whose height is 0 after SetUpTextFont becomes 1 in both functions, and a height of 48 is left at 48 by that step. The survey still passes false for the highlight, while DrawText still passes call.highlight.

A test should use a canvas whose SetWindowOrigin throws, if the test canvas allows that, and check that the exception reaches the caller and that layers, macros, crossHairs, drawing and the font face are as they were before. A second case should set crossHairs to true, run an ordinary repaint with a renderOverride that records the flag, and expect false during the loop and true afterwards. A third should make the override throw for one element and check that the following element is still offered to it. For text, one pair of cases with hideText set, inside and outside a figure, should confirm that drawing and survey agree.

@@ -3,8 +3,9 @@
  * plan through DrawElement, which checks the element's layer, sets the pen and window origin, and
  * switches on its task to a kind-specific renderer. Shared state lives in Draw() and View().
  * RepaintView installs the plan's layer table and a single macro context there and puts the
- * previous ones back afterwards. SurveyPrintedText goes through the same layer and hide checks for
- * text elements to find those whose printed point size passes a limit.
+ * previous ones back on every exit, a thrown exception included. SurveyPrintedText goes through the
+ * same layer and hide checks and the same font set-up as the drawing of text, to find the text
+ * elements whose printed point size passes a limit.
  */
 #include "draw/Dispatch.h"
 
@@ -59,6 +60,67 @@
     Canvas& c_;
 };
 
+// The canvas font and text colour come back when the scope ends.
+class FontBracket {
+public:
+    explicit FontBracket(Canvas& c) : c_(c) { SaveFont(c); }
+    ~FontBracket() { RestoreFont(c_); }
+    FontBracket(const FontBracket&) = delete;
+    FontBracket& operator=(const FontBracket&) = delete;
+
+private:
+    Canvas& c_;
+};
+
+// Installs the plan's layer table and one macro context in Draw() for a repaint. The destructor
+// puts back what was there, together with the cross-hairs switch and the canvas font face.
+class RepaintScope {
+public:
+    // The context is built before anything shared changes, so a failure there leaves nothing to
+    // undo. It takes one clock reading and one user-name look-up for the whole repaint.
+    RepaintScope(const Plan& plan, Canvas& c)
+        : c_(c),
+          fontFace_(c.Font().face),
+          layersBefore_(Draw().layers),
+          macrosBefore_(Draw().macros),
+          crossHairsBefore_(Draw().crossHairs),
+          context_(LiveMacroContext(plan.fileName, View().metricMode, View().printing, Draw().printScaleText)) {
+        DrawState& ds = Draw();
+        ds.layers = &plan.Layers();
+        ds.macros = &context_;
+        ds.drawing = true;
+    }
+    ~RepaintScope() {
+        DrawState& ds = Draw();
+        ds.crossHairs = crossHairsBefore_;
+        ds.drawing = false;
+        ds.macros = macrosBefore_;
+        ds.layers = layersBefore_;
+        c_.SetFontFace(fontFace_);
+    }
+    // Draw().macros points into this object, so it is never copied.
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+
+private:
+    Canvas& c_;
+    const std::string fontFace_;
+    const LayerTable* const layersBefore_;
+    const MacroContext* const macrosBefore_;
+    const bool crossHairsBefore_;
+    const MacroContext context_;
+};
+
+// Inside a figure, hideText is ignored so the figure's own text still draws.
+bool TextHidden() { return Draw().hideText && !Draw().drawingFigure; }
+
+// Needs a FontBracket around it: the element's font stays on the canvas until that one ends.
+void PrepareTextFont(Canvas& c, const ElementRec& e, bool highlight) {
+    SetUpTextFont(c, e, highlight);
+    // A zero font height is replaced by 1 before the text is measured or drawn.
+    if (c.Font().height == 0) c.SetFontHeight(1);
+}
+
 DevicePoint PrintedPoint(DevicePoint p) {
     // Only while printing are points mapped through PrintX and PrintY; on screen they pass
     // unchanged.
@@ -74,16 +136,9 @@
 }
 
 void DrawText(Canvas& c, const ElementRec& e, const ElementCall& call) {
-    // Inside a figure, hideText is ignored so the figure's own text still draws.
-    if (Draw().hideText && !Draw().drawingFigure) return;
-    SaveFont(c);
-    struct FontBack {
-        Canvas& c;
-        ~FontBack() { RestoreFont(c); }
-    } back{c};
-    SetUpTextFont(c, e, call.highlight);
-    // A zero font height is replaced by 1 before the text is measured or drawn.
-    if (c.Font().height == 0) c.SetFontHeight(1);
+    if (TextHidden()) return;
+    FontBracket font(c);
+    PrepareTextFont(c, e, call.highlight);
     std::string text;
     // During RepaintView this is the single context it built; a direct call outside a repaint
     // builds a fresh context for each text.
@@ -178,23 +233,13 @@
         c.SetBrush(before);
         return;
     }
-    // The font face, layer table and macro context are saved here and restored at the end, after
-    // either a completed loop or a caught exception.
-    const std::string fontFace = c.Font().face;
-    const LayerTable* layersBefore = ds.layers;
-    const MacroContext* macrosBefore = ds.macros;
-    ds.layers = &plan->Layers();
-    // One clock reading and one user-name look-up for the whole repaint.
-    const MacroContext macros =
-        LiveMacroContext(plan->fileName, View().metricMode, View().printing, ds.printScaleText);
-    ds.macros = &macros;
-    ds.drawing = true;
+    // Outside the try block, so the state also comes back when SetWindowOrigin throws.
+    RepaintScope scope(*plan, c);
     c.SetWindowOrigin(View().viewOrigin);
-    const bool crossHairs = ds.crossHairs;
     try {
         ClearCanvas(c);
         // Clearing crossHairs for the loop makes DrawElement reset the main canvas origin for
-        // every element; the saved value is put back on both paths.
+        // every element; the scope puts the saved value back.
         ds.crossHairs = false;
         for (int i = 0; i < plan->Count(); ++i) {
             try {
@@ -203,16 +248,11 @@
                 // One bad element never stops the repaint.
             }
         }
-        ds.crossHairs = crossHairs;
         c.SetPenWidth(SavedPenWidth());
         c.SetPenStyle(SavedPenStyle());
     } catch (...) {
-        ds.crossHairs = crossHairs;
-    }
-    ds.drawing = false;
-    ds.macros = macrosBefore;
-    ds.layers = layersBefore;
-    c.SetFontFace(fontFace);
+        // The repaint ends here quietly; the scope restores the shared state.
+    }
 }
 
 // Returns a LimitedText only for a visible, unhidden text element whose point size exceeds
@@ -220,16 +260,11 @@
 // pt  " followed by the text, and usually sets the font to 24.
 std::optional<LimitedText> SurveyPrintedText(const ElementRec& e, Canvas& c, int32_t index, int32_t maxPrintedSize) {
     if (e.Task() != TaskText || !LayerVisible(e)) return std::nullopt;
-    if (Draw().hideText && !Draw().drawingFigure) return std::nullopt;
+    if (TextHidden()) return std::nullopt;
     PenBrushBracket bracket(c);
     c.SetBrushStyle(BrushStyle::Hollow);
-    SaveFont(c);
-    struct FontBack {
-        Canvas& c;
-        ~FontBack() { RestoreFont(c); }
-    } back{c};
-    SetUpTextFont(c, e, false);
-    if (c.Font().height == 0) c.SetFontHeight(1);
+    FontBracket font(c);
+    PrepareTextFont(c, e, false);
     // Printing and preview scale the font height by a quarter before the point size is read: a
     // height of 48 becomes 12.
     if (View().printing || View().previewActive) c.SetFontHeight(RoundInt(c.Font().height * 0.25));
